The stress test claims that every accepted post is handled exactly once, but it only compares totals. A lost post and a repeated one cancel out, and posts handled out of order pass. When the actor stops itself, the check is just an upper bound, so an actor that dropped everything would pass too. Make the test verify, for each posting thread and for both actors, that accepted posts are handled once and in sending order. An actor that stops itself must still handle whatever it accepted before its stop was requested. Keep the existing checks.

The comment at the top of this test promises that every accepted post is handled exactly once, with one exception: an actor that stops itself may drop what was queued behind its stop. The bookkeeping is weaker than that. Add is an empty struct, both handle(Add) overloads only increment tally_->handled, and the posting threads only increment a counter when post succeeds. At the end the test can compare two sums and nothing more.

A sum cannot tell messages apart. Suppose one thread has four posts accepted and the actor handles the first, the second, the second again and the fourth. The present handler counts 4, the thread counted 4, and the comparison succeeds although one post was lost and another handled twice. Order is invisible for the same reason: the fourth post handled before the third also gives 4.

The self-stopping case is weaker still. Its check is EXPECT_LE(ended.get(), expected), which has no lower bound. If 6000 posts are accepted before Quit goes in and the actor handles none of them, 0 is still at most the expected total. The claim that only posts behind the stop are dropped is therefore not tested at all.

The root cause is that a message carries no identity, so I give it one. Add gets the index of its posting thread and a number, which is how many posts of that thread the same actor has accepted so far. A refused post does not use up its number, because the counter moves only on success and the next attempt carries the same value. The accepted posts of one thread are then numbered 0, 1, 2 and so on, without gaps, separately for each of the two actors.

I considered recording every handled message in a list or set and comparing at the end. With 4 threads and 3000 rounds that is affordable, but it allocates in the handler and changes the timing that a stress test depends on. Consecutive numbers make it unnecessary: one expected number per thread is enough, and each message costs a comparison and an addition.

So Tally gets a record function. It still increments handled first, so the count delivered through ended means what it does today. It then compares the message's number with the one due for that thread. A smaller number counts as late. Otherwise the distance to the due number is added to skipped, and the due number becomes the message's number plus one. In normal operation the distance is 0.

For the example above, the numbers 0, 1, 1, 3 leave handled at 4, as before, but late is 1 and skipped is 1, so the failure shows. For an overtaken pair such as 3 before 2, with 2 due, the 3 adds one to skipped and the 2 then counts as late. Both counters move in that case, which is why their failure messages mention overtaking as well as loss or repetition.

A loss at the very end of a thread's posts leaves no gap, since no later number arrives to reveal it. That case is covered by comparing the due number with the number of accepted posts. If a thread had 10 posts accepted and the last never arrives, skipped stays 0 but the due number is 9, below the required 10. The helper therefore takes a lower and an upper limit per thread. For an actor that must handle everything, both limits are the accepted count.

For the actor that stops itself, the lower limit has to be what was accepted before Quit was posted. The main thread must read the counters while the posting threads are still running, so the counters for the event-loop actor become atomics. A thread increments its counter only after post has returned success. Any value the main thread reads therefore refers to messages already in the mailbox, and a Quit posted afterwards is queued behind them. The reading may lag by a post that has just been accepted, which only makes the limit slightly lower and can never cause a false failure.

That limit is not empty in practice. The main thread waits until half of all rounds are done, which is 6000 of 12000, and the owner still holds its address during that time. Each finished round increments rounds after its post, so the main thread sees those acceptances when it leaves the wait. An actor that threw its queue away would now fail the lower limit for at least one thread.

Demanding order per thread is safe because the runtime states it. Its headers say that an actor handles messages in mailbox order, that a restarted one takes up the queued messages in their order, and that an actor on its own thread handles them in arrival order. I demand no order between different threads, since which of them reaches the mailbox first is up to the scheduler. Dropping a queue at a stop removes its tail, so the handled posts of each thread are still its first ones.

The tallies are written on the actors' threads and must not be read too early. The new checks come after both ended futures have been read and after loop.join(), and each future is fulfilled when its actor is destroyed. All records therefore happen before the reads, and the thread sanitizer should have nothing to object to. The counters for the synchronous actor can stay plain numbers, because each is written by a single thread and the new check reads them only at the end.

The checks at the end of the stress test stay as they are, including the totals and the number of stops. The new ones stand beside them, with a trace naming the actor and the posting thread, so that a failure says where to look. The number of threads moves to namespace scope because the tally is now sized by it; its value is still 4. The opening comment has to mention the order and the posts ahead of a stop.

Since the stress test should pass on a correct runtime, it never exercises the detecting side of the bookkeeping. I want two small deterministic tests for that. One feeds 0, 1, 1, 3 and expects the count to look right while late and skipped are both 1. The other interleaves two threads, expects no complaint, and then lets one post overtake another and expects both counters to move. Without them, a mistake in record could turn the new checks into ones that always succeed.

@@ -1,9 +1,12 @@
 // Threads other than the loop's upgrade weak addresses, post, and drop their
 // strong copies while the actor's owner lets it go, or the actor stops or
 // restarts itself. Whatever the interleaving, every post that was accepted is
-// handled exactly once (only an actor that stops itself drops what was queued
-// behind its stop), the actor stops once at the end, and no weak address
-// upgrades after that. Meant for the thread and address sanitizers.
+// handled exactly once, and those of one thread in the order it sent them
+// (only an actor that stops itself drops what was queued behind its stop, and
+// nothing that was queued before it), the actor stops once at the end, and no
+// weak address upgrades after that. Meant for the thread and address
+// sanitizers.
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -21,7 +24,16 @@
 namespace actor {
 namespace {
 
-struct Add {};
+constexpr int kThreads = 4;  // the threads that post
+
+using PerThread = std::array<long, kThreads>;  // one number for each of them
+
+// Carries the thread it comes from and how many posts of that thread the same
+// actor accepted before it. A refused post uses up no number.
+struct Add {
+  int thread;
+  long number;
+};
 struct Quit {};
 struct Flush {  // answered once every message before it was handled
   std::promise<void> done;
@@ -30,8 +42,22 @@
 // What the actors counted; written on their own threads, read once they ended.
 struct Tally {
   long handled = 0;
+  PerThread due{};   // by thread: the number its next post must carry
+  long skipped = 0;  // numbers passed over: posts lost or overtaken
+  long late = 0;     // posts whose number had passed: repeated or overtaken
   int stopped = 0;
   std::promise<long> ended;  // the count, once the actor is destroyed
+
+  void record(const Add& m) {
+    ++handled;
+    long& next = due[m.thread];
+    if (m.number < next) {
+      ++late;
+      return;
+    }
+    skipped += m.number - next;
+    next = m.number + 1;
+  }
 };
 
 class Counter : public Actor<Counter> {
@@ -42,7 +68,7 @@
     if (tally_) tally_->ended.set_value(tally_->handled);
   }
   void stopped() { ++tally_->stopped; }
-  void handle(Add) { ++tally_->handled; }
+  void handle(Add m) { tally_->record(m); }
   void handle(Quit) { stop(); }
   void handle(Flush m) { m.done.set_value(); }
 
@@ -55,7 +81,7 @@
   explicit SyncCounter(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
   SyncCounter(SyncCounter&&) = delete;
   ~SyncCounter() { tally_->ended.set_value(tally_->handled); }
-  void handle(Add) { ++tally_->handled; }
+  void handle(Add m) { tally_->record(m); }
 
  private:
   std::shared_ptr<Tally> tally_;
@@ -72,10 +98,45 @@
 // Shown by its name, also in the test's listing.
 void PrintTo(const StressCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks what an actor that has ended handled of each thread's accepted posts:
+// the first ones, in the order they were sent, none left out or repeated; at
+// least `least` of them and at most `most`.
+void expect_handled_in_order(const Tally& tally, const PerThread& least, const PerThread& most) {
+  EXPECT_EQ(tally.skipped, 0) << "posts were lost or overtaken";
+  EXPECT_EQ(tally.late, 0) << "posts were repeated or overtaken";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("posting thread " + std::to_string(t));
+    EXPECT_GE(tally.due[t], least[t]);
+    EXPECT_LE(tally.due[t], most[t]);
+  }
+}
+
+TEST(StressTallyTest, ALostPostAndARepeatedOneDoNotCancelOut) {
+  Tally tally;
+  for (long number : {0L, 1L, 1L, 3L}) tally.record(Add{0, number});
+  EXPECT_EQ(tally.handled, 4);  // the count alone looks right
+  EXPECT_EQ(tally.late, 1);     // 1 came twice
+  EXPECT_EQ(tally.skipped, 1);  // 2 never came
+  EXPECT_EQ(tally.due[0], 4);
+}
+
+TEST(StressTallyTest, ThreadsMayInterleaveButNotOvertakeThemselves) {
+  Tally tally;
+  tally.record(Add{0, 0});
+  tally.record(Add{1, 0});
+  tally.record(Add{1, 1});
+  tally.record(Add{0, 1});
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.late, 0);
+  tally.record(Add{0, 3});
+  tally.record(Add{0, 2});
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_EQ(tally.late, 1);
+}
+
 class StressTest : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(StressTest, AcceptedPostsAreHandledOnceAndTheActorEndsOnce) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   const StressCase& c = GetParam();
 
@@ -96,8 +157,13 @@
   std::thread loop([&io] { io.run(); });  // returns when no actor is left
 
   std::atomic<int> rounds{0};
-  std::vector<long> accepted(kThreads, 0);
-  std::vector<long> sync_accepted(kThreads, 0);
+  std::array<std::atomic<long>, kThreads> accepted{};  // also read while the threads post
+  PerThread sync_accepted{};
+  const auto accepted_so_far = [&accepted] {
+    PerThread now{};
+    for (int t = 0; t < kThreads; ++t) now[t] = accepted[t].load();
+    return now;
+  };
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -105,16 +171,18 @@
         if (std::optional<Address<Counter>> strong = weak.upgrade()) {
           Address<Counter> copy = *strong;  // one more holder to drop here
           strong.reset();
-          if (copy.post(Add{})) ++accepted[t];
+          if (copy.post(Add{t, accepted[t].load()})) ++accepted[t];
         }
         if (std::optional<Recipient<Add>> strong = sync_weak.upgrade()) {
-          if (strong->post(Add{})) ++sync_accepted[t];
+          if (strong->post(Add{t, sync_accepted[t]})) ++sync_accepted[t];
         }
         rounds.fetch_add(1);
       }
     });
   }
   while (rounds.load() < kThreads * kRounds / 2) std::this_thread::yield();
+  // Queued ahead of any Quit: even an actor that stops itself handles these.
+  const PerThread before_midway = accepted_so_far();
   switch (c.midway) {
     case Midway::OwnerLetsGo: owner.reset(); break;
     case Midway::ActorStops:
@@ -145,6 +213,15 @@
   }
   EXPECT_EQ(sync_ended.get(), sync_expected);
   loop.join();
+  {
+    SCOPED_TRACE("the actor on the event loop");
+    const PerThread all = accepted_so_far();
+    expect_handled_in_order(*tally, c.all_handled ? all : before_midway, all);
+  }
+  {
+    SCOPED_TRACE("the actor on its own thread");
+    expect_handled_in_order(*sync_tally, sync_accepted, sync_accepted);
+  }
   EXPECT_EQ(tally->stopped, c.stops);
   EXPECT_FALSE(weak.upgrade().has_value());
   EXPECT_FALSE(sync_weak.upgrade().has_value());
